A user who hands the program the wrong kind of file gets a useful hint only for a short list of formats. UTF-16 or UTF-32 text with a byte order mark, a big-endian BigTIFF, a 64-bit-data netCDF file, a GRIB, HDF4, FITS, PNG or JPEG 2000 raster, compress, lz4, lzip or lzop data, an empty zip archive, a PDF, an XML document, a downloaded web page and a tar archive on disk are all passed over in silence. Please name these too, with a remedy where one exists. Hints given today keep their wording, and reading stays as it is.

The function what_start_looks_like takes the first bytes of a file that is not gzip, zstd or xz data and returns a sentence saying what they look like, or null. It knows legacy LZMA, then a table called others with nine magic numbers, then the truncated starts in kinds. raw_kind stores the result in *looks_like, and the code in gridfile/source.cpp keeps that pointer beside the kind. When it is null, the user probably sees only a complaint that the text is malformed.

The gaps in others are easy to see once its entries are read against the formats they belong to. TIFF is there in both byte orders, "II*\0" and "MM\0*", but BigTIFF only as "II+\0". netCDF is there with version bytes 1 and 2, but not with version byte 5, which marks the 64-bit data variant. bzip2 is the only foreign compressor in the table. Nothing covers text in a wide encoding, which is what some shells and editors write when they save plain numbers.

Take a file that starts with the bytes ff fe 31 00 20 00, which is "1 " in little-endian UTF-16 behind its byte order mark. kind_of_data finds no compressed data, so the kind is plain. The present table has no entry for ff fe, and the kinds loop wants a prefix of a gzip, zstd or xz magic number, so *looks_like is null. With the new table the same six bytes match the UTF-16 entry, and the hint names iconv -f UTF-16 -t UTF-8 as the remedy. The kind is still plain, so how the bytes are read does not change.

Most of the new formats are one table entry each, because the existing mechanism is right for them: a fixed number of bytes at the start, compared with memcmp. raw_kind looks at six bytes, and I keep every new entry within six. Asking for more would make raw_kind wait for more bytes on a pipe before anything could begin, and I do not want to pay that for a hint.

The order of entries matters in one place. The UTF-32 little-endian mark is ff fe 00 00, which begins with the UTF-16 mark ff fe. The loop returns at the first match, so the UTF-32 entry has to stand before the UTF-16 one. For ff fe 00 00 31 00 the user is then told UTF-32, while ff fe 31 00 20 00 falls through to UTF-16. A comment in the table says so, since a later sorting of the entries would break it silently.

I considered recognising UTF-16 without a byte order mark, as a digit followed by a zero byte, and decided against it. A headerless raster of 16-bit heights around 50 metres has exactly that pattern, so the hint would be confidently wrong for a file somebody may really hand over. A byte order mark is explicit evidence, and a wrong hint is worse than none.

Six entries today repeat the same long ending about gdal_translate and gridsample --xyz. Seven more rasters would make that thirteen copies. I put the ending into one macro, RASTER_TO_XYZ, because adjacent string literals are joined at compile time and the table can go on holding plain const char pointers. A std::string built at run time would need an owner, since the function returns a bare pointer that callers keep. The joined text for the old entries is the same, character for character.

The two tables in the function also declare the same anonymous struct twice. A named struct Magic replaces both, with the field names magic, length and what unchanged, so the two loops work as they stand. The kinds table keeps its three entries and their texts. The xz entry still counts the terminating zero byte of its literal in its length of six.

The tar archive does not fit the table. It begins with the name of its first member, so its leading bytes can be anything, and its identification "ustar" stands at offset 257 of the header. For a regular file I can look there with pread without moving the offset, which is the same promise the look at the first bytes already keeps. For a pipe those bytes could only be seen by reading them, and RawFile has room to give back just eight. A tar archive arriving through a pipe therefore stays without a hint.

I test for tar before the table. A member name such as GRIB/north.txt would otherwise match the new GRIB entry, and the hint would be about the wrong thing. Five specific bytes at a fixed distant offset are stronger evidence than a name that happens to look like a magic number. The test runs only when the kind is plain, so a gzip, zstd or xz file gets no extra read, and a plain regular file gets one small pread when it is opened.

That look would be the third hand-written loop around pread. raw_kind has one that retries on EINTR and stops at a failure or the end, and raw_read_chunk has nearly the same one, which also notes errno. I move the loop into read_at, which returns how many bytes it got and puts the errno of a failed read into *error. raw_read_chunk passes &r->error[i], so a failed chunk is recorded as before, and got[i] holds the same count. raw_kind ignores the error, because a failure shows again when the bytes are read in earnest.

Short files need care. If the file ends before offset 262, read_at brings fewer than five bytes and is_tar is false without comparing anything. If lseek fails, at stays negative, have stays 0, no tar test is made, and the outcome is the same as today's: plain, with no hint. In the table, the check n >= k.length guards every new entry just as it guards the old ones, so a file holding the single byte ff matches nothing.

No new entry can catch a valid grid. A grid starts with white space and then a number, and none of the new magic numbers begins with a digit, a sign, a decimal point or white space. The web page entries cover the doctype and the html tag in all lower or all upper case; a mixed-case spelling simply gets no hint. The sentence for a web page offers no command, because there is nothing to convert: a server probably sent an error page in place of the grid.

Tests should pin one file for each new magic number and check that the kind is plain and the hint names the format. The two byte order marks that share ff fe deserve a case each. For tar, a regular file with "ustar" at offset 257 should get the hint, one whose member name starts with GRIB should still be called tar, and a file cut off at 260 bytes should not. After raw_kind the file offset should be where it was, and the old TIFF and netCDF hints should compare equal to their present text. Chunked reading should still report a short end at the same byte.

@@ -41,60 +41,118 @@
   return "plain";
 }
 
+// The bytes a kind of file starts with, and what to say of such a file.
+struct Magic {
+  const char *magic;
+  std::size_t length;
+  const char *what;
+};
+
+// How the message on any raster ends: the way to something that is read.
+#define RASTER_TO_XYZ                                                                              \
+  ", which is not read: gdal_translate -of XYZ turns a raster into x y z text, which "             \
+  "gridsample --xyz reads"
+
 // What the first n bytes of a file that is no compressed data read here look
-// like, where they are what a user may have meant as such; else null.
+// like, where they start a kind of file that a user may have given for a grid
+// by mistake; else null.
 static const char *what_start_looks_like(const unsigned char *b, std::size_t n) {
   // The properties byte of every preset (lc = 3, lp = 0, pb = 2), then a
   // dictionary size whose low byte is 0: never the start of a text.
   if (n >= 2 && b[0] == 0x5d && b[1] == 0)
     return "legacy LZMA (.lzma) data, which is not read: xz -dc turns it into text";
-  // Other kinds of file a grid may come in, by their magic numbers.
-  static const struct {
-    const char *magic;
-    std::size_t length;
-    const char *what;
-  } others[] = {
-      {"II*\0", 4,
-       "a TIFF image (GeoTIFF perhaps), which is not read: gdal_translate -of XYZ turns a raster "
-       "into x y z text, which gridsample --xyz reads"},
-      {"MM\0*", 4,
-       "a TIFF image (GeoTIFF perhaps), which is not read: gdal_translate -of XYZ turns a raster "
-       "into x y z text, which gridsample --xyz reads"},
-      {"II+\0", 4,
-       "a BigTIFF image, which is not read: gdal_translate -of XYZ turns a raster into x y z text, "
-       "which gridsample --xyz reads"},
-      {"\x89HDF", 4,
-       "an HDF5 or netCDF-4 file, which is not read: gdal_translate -of XYZ turns a raster into x "
-       "y z text, which gridsample --xyz reads"},
-      {"CDF\x01", 4,
-       "a netCDF file, which is not read: gdal_translate -of XYZ turns a raster into x y z text, "
-       "which gridsample --xyz reads"},
-      {"CDF\x02", 4,
-       "a netCDF file, which is not read: gdal_translate -of XYZ turns a raster into x y z text, "
-       "which gridsample --xyz reads"},
+  // Other kinds of file a grid may come in, or that may come in its place, by
+  // their magic numbers. None is longer than the bytes raw_kind looks at.
+  static const Magic others[] = {
+      // Rasters.
+      {"II*\0", 4, "a TIFF image (GeoTIFF perhaps)" RASTER_TO_XYZ},
+      {"MM\0*", 4, "a TIFF image (GeoTIFF perhaps)" RASTER_TO_XYZ},
+      {"II+\0", 4, "a BigTIFF image" RASTER_TO_XYZ},
+      {"MM\0+", 4, "a BigTIFF image" RASTER_TO_XYZ},
+      {"\x89HDF", 4, "an HDF5 or netCDF-4 file" RASTER_TO_XYZ},
+      {"\x0e\x03\x13\x01", 4, "an HDF4 file" RASTER_TO_XYZ},
+      {"CDF\x01", 4, "a netCDF file" RASTER_TO_XYZ},
+      {"CDF\x02", 4, "a netCDF file" RASTER_TO_XYZ},
+      {"CDF\x05", 4, "a netCDF file" RASTER_TO_XYZ},
+      {"GRIB", 4, "a GRIB file" RASTER_TO_XYZ},
+      {"SIMPLE", 6, "a FITS image" RASTER_TO_XYZ},
+      {"\x89PNG", 4, "a PNG image" RASTER_TO_XYZ},
+      {"\0\0\0\x0cjP", 6, "a JPEG 2000 image" RASTER_TO_XYZ},
+      // Compressed data; lz4 has a frame of its own for its legacy format.
       {"BZh", 3, "bzip2 data, which is not read: bzip2 -dc turns it into text"},
+      {"\x1f\x9d", 2, "compress (.Z) data, which is not read: gzip -dc turns it into text"},
+      {"\x04\x22\x4d\x18", 4, "lz4 data, which is not read: lz4 -dc turns it into text"},
+      {"\x02\x21\x4c\x18", 4, "lz4 data, which is not read: lz4 -dc turns it into text"},
+      {"LZIP", 4, "lzip data, which is not read: lzip -dc turns it into text"},
+      {"\x89LZO", 4, "lzop data, which is not read: lzop -dc turns it into text"},
+      // Archives.
       {"PK\x03\x04", 4,
        "a zip archive, which is not read: unzip -p turns the file in it into text"},
       {"7z\xbc\xaf\x27\x1c", 6,
        "a 7z archive, which is not read: 7z x -so turns the file in it into text"},
+      {"PK\x05\x06", 4, "an empty zip archive, which holds no grid"},
+      // Text in another encoding, by its byte order mark. The mark of UTF-32
+      // may begin with that of UTF-16, so it is looked for first.
+      {"\xff\xfe\0\0", 4,
+       "UTF-32 text, which is not read: iconv -f UTF-32 -t UTF-8 turns it into text that is read"},
+      {"\0\0\xfe\xff", 4,
+       "UTF-32 text, which is not read: iconv -f UTF-32 -t UTF-8 turns it into text that is read"},
+      {"\xff\xfe", 2,
+       "UTF-16 text, which is not read: iconv -f UTF-16 -t UTF-8 turns it into text that is read"},
+      {"\xfe\xff", 2,
+       "UTF-16 text, which is not read: iconv -f UTF-16 -t UTF-8 turns it into text that is read"},
+      // Documents, such as a server sends where it has no grid to send.
+      {"<!DOCT", 6, "a web page, which is not read: a server may have sent it in the grid's place"},
+      {"<!doct", 6, "a web page, which is not read: a server may have sent it in the grid's place"},
+      {"<HTML", 5, "a web page, which is not read: a server may have sent it in the grid's place"},
+      {"<html", 5, "a web page, which is not read: a server may have sent it in the grid's place"},
+      {"<?xml", 5, "an XML document, which is not read"},
+      {"%PDF-", 5, "a PDF document, which is not read"},
   };
   for (const auto &k : others)
     if (n >= k.length && std::memcmp(b, k.magic, k.length) == 0)
       return k.what;
   // All of a file that is shorter than the magic number it begins.
-  static const struct {
-    const char *magic;
-    std::size_t length;
-    const char *what;
-  } kinds[] = {{"\x1f\x8b", 2, "the first byte of gzip data, and nothing more"},
-               {"\x28\xb5\x2f\xfd", 4, "the first bytes of zstd data, and nothing more"},
-               {"\xfd"
-                "7zXZ",
-                6, "the first bytes of xz data, and nothing more"}};
+  static const Magic kinds[] = {
+      {"\x1f\x8b", 2, "the first byte of gzip data, and nothing more"},
+      {"\x28\xb5\x2f\xfd", 4, "the first bytes of zstd data, and nothing more"},
+      {"\xfd"
+       "7zXZ",
+       6, "the first bytes of xz data, and nothing more"},
+  };
   for (const auto &k : kinds)
     if (n > 0 && n < k.length && std::memcmp(b, k.magic, n) == 0)
       return k.what;
   return nullptr;
+}
+
+// Reads a regular file's bytes from the offset `from` on into
+// [into, into + want), leaving the file's own offset alone. Returns how many
+// there were: fewer than want at the end of the file or where a read failed,
+// whose errno is then put in *error.
+static std::size_t read_at(int fd, char *into, std::size_t want, off_t from, int *error) {
+  std::size_t have = 0;
+  while (have < want) {
+    ssize_t r = pread(fd, into + have, want - have, from + static_cast<off_t>(have));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      *error = errno;
+    if (r <= 0)
+      break;
+    have += static_cast<std::size_t>(r);
+  }
+  return have;
+}
+
+// Whether a tar archive starts at the offset `from` of a regular file. It
+// begins with the name of the first file in it, which may be anything, and is
+// known by five bytes further on in that file's header.
+static bool is_tar(int fd, off_t from) {
+  char magic[5];
+  int error = 0; // a failure shows again when the bytes are read
+  return read_at(fd, magic, sizeof magic, from + 257, &error) == sizeof magic &&
+         std::memcmp(magic, "ustar", sizeof magic) == 0;
 }
 
 void widen_pipe([[maybe_unused]] int fd) {
@@ -143,16 +201,12 @@
 SourceKind raw_kind(RawFile *f, const char **looks_like) {
   unsigned char head[6];
   std::size_t have = 0;
+  off_t at = -1; // where a regular file stands; less than 0 for any other
   if (f->regular) {
-    off_t at = lseek(f->fd, 0, SEEK_CUR);
-    while (at >= 0 && have < sizeof head) {
-      ssize_t r = pread(f->fd, head + have, sizeof head - have, at + static_cast<off_t>(have));
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r <= 0)
-        break; // a failure shows again when the bytes are read
-      have += static_cast<std::size_t>(r);
-    }
+    at = lseek(f->fd, 0, SEEK_CUR);
+    int error = 0; // a failure shows again when the bytes are read
+    if (at >= 0)
+      have = read_at(f->fd, reinterpret_cast<char *>(head), sizeof head, at, &error);
   } else {
     for (std::size_t r; have < sizeof head; have += r)
       if ((r = raw_read(f, f->first + have, sizeof head - have)) == 0)
@@ -162,7 +216,14 @@
     std::memcpy(head, f->first, have);
   }
   SourceKind kind = kind_of_data(head, have);
-  *looks_like = kind == SourceKind::plain ? what_start_looks_like(head, have) : nullptr;
+  *looks_like = nullptr;
+  if (kind == SourceKind::plain) {
+    // tar first: the name it begins with may look like another magic number.
+    if (at >= 0 && is_tar(f->fd, at))
+      *looks_like = "a tar archive, which is not read: tar -xOf turns the file in it into text";
+    else
+      *looks_like = what_start_looks_like(head, have);
+  }
   return kind;
 }
 
@@ -196,18 +257,9 @@
 }
 
 std::size_t raw_read_chunk(RawChunks *r, unsigned i, char **start) {
-  std::size_t at = i * r->chunk, want = chunk_length(*r, i), have = 0;
-  while (have < want) {
-    ssize_t n =
-        pread(r->fd, r->into + at + have, want - have, r->from + static_cast<off_t>(at + have));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      r->error[i] = errno;
-    if (n <= 0)
-      break;
-    have += static_cast<std::size_t>(n);
-  }
+  std::size_t at = i * r->chunk;
+  std::size_t have = read_at(r->fd, r->into + at, chunk_length(*r, i),
+                             r->from + static_cast<off_t>(at), &r->error[i]);
   r->got[i] = have;
   *start = r->into + at;
   return have;
